The tests for the two code-page converters leave some documented refusals unchecked. For input that `MbsToWcsConverter` must refuse, they try only a malformed UTF-8 byte, and only as a length query. Neither converter is ever given a negative output size. Please cover an unknown code page, a negative input length and a negative output size there too, so that a regression in these error results is noticed.

The contract of both converters is that they return -1 when the result does not fit, for a negative length or size, for a code page that iconv does not know, and for input that does not convert. For `MbsToWcsConverter`, the malformed-input check is a single call with code page 936, the byte `"\xff"`, length 1 and a null buffer. The opening comment lists a buffer one unit short and refused input, but it says nothing of a negative size. An implementation that lost one of the other refusals could therefore still pass that check.

I turn the single check into a small table in a test of its own, because the rows differ only in code page, input and length. The malformed byte stays as the first row, so that check is kept. Next to it go malformed UTF-8 after valid text, code page 99999, and a length of -1. Appending more loose `EXPECT_EQ` lines after the "café" comparison would also work, but each refusal should be tried twice, and a loop says that once. The first call is the length query. The second passes a 16-unit buffer, which is larger than any of these inputs could need, so a -1 there cannot be explained by lack of room.

The negative size gets a separate test, because there the input is valid and the size argument is at fault. It also applies to both directions, so one loop can call both converters. I use input lengths 0 and 1 on purpose. With length 1, a comparison that turned -1 into a large unsigned value would accept the call and write an "a" into the buffer. With length 0 there is nothing to write, so an implementation could easily return 0 and look harmless, although the contract still asks for -1. The four filler characters must survive in each case, since no result fits in a negative size. For the rows of the refusal table I compare only the return value, because the contract promises an untouched buffer for a result that does not fit and does not say so clearly for the other refusals.

Two examples show the difference. Today `"\xff"` with length 1 is expected to give -1 from the length query. Afterwards the same input must give -1 from that query and also with the 16-unit buffer. A call of `WcsToMbsConverter` with code page 936, `u"a"`, length 0 and size -1 has no check today. Afterwards it must return -1 and leave `"####"` as it was.

The converters themselves do not change, and the expected values come from their documented contract. I leave out UTF-8 cut off in the middle of a character, because how the converter treats it should be checked first. The opening comment has to mention the negative size, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The native side's code-page converters: code page 936 as UTF-8, other code
-// pages through iconv, the length query, a buffer one unit short, and input
-// they refuse.
+// pages through iconv, the length query, a buffer one unit short or of
+// negative size, and input they refuse.
 #include "host/ANativeRuntime.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +82,46 @@
     // string can be compared.
     ASSERT_EQ(ANativeRuntime::MbsToWcsConverter(1252, western.data(), 4, out.data(), 4), 4);
     EXPECT_EQ(out, u"caf\u00e9");
-    EXPECT_EQ(ANativeRuntime::MbsToWcsConverter(936, "\xff", 1, nullptr, 0), -1) << "malformed UTF-8";
+}
+
+// Each row is refused at the length query and again with a buffer that has room to spare.
+TEST(ANativeRuntimeConvertersTest, CodePageToWideRefusals)
+{
+    struct Case
+    {
+        const char* what;
+        int codePage;
+        std::string input;
+        int inLen;
+    };
+    const Case cases[] = {
+        {"malformed UTF-8", 936, "\xff", 1},
+        {"malformed UTF-8 after valid text", 936, "ab\xff", 3},
+        {"an unknown code page", 99999, "a", 1},
+        {"a negative length", 936, "a", -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ANativeRuntime::MbsToWcsConverter(c.codePage, c.input.data(), c.inLen, nullptr, 0), -1)
+            << c.what << ": the length query";
+        std::u16string out(16, u'#');
+        EXPECT_EQ(ANativeRuntime::MbsToWcsConverter(c.codePage, c.input.data(), c.inLen, out.data(), 16), -1)
+            << c.what;
+    }
+}
+
+// Refused in both directions, even when the input is empty and nothing would be written.
+TEST(ANativeRuntimeConvertersTest, NegativeSize)
+{
+    for (const int inLen : {0, 1})
+    {
+        std::string bytes(4, '#');
+        EXPECT_EQ(ANativeRuntime::WcsToMbsConverter(936, u"a", inLen, bytes.data(), -1), -1) << inLen;
+        EXPECT_EQ(bytes, "####") << inLen;
+        std::u16string units(4, u'#');
+        EXPECT_EQ(ANativeRuntime::MbsToWcsConverter(936, "a", inLen, units.data(), -1), -1) << inLen;
+        EXPECT_EQ(units, u"####") << inLen;
+    }
 }
 
 } // namespace
